When items leave a DListStore, the slot array can keep their pointers. Removing the last item or clearing the store leaves the old pointers above the count, and copying or growing the store carries them along. A leak checker that scans the heap then treats those items as still referenced, so an item that nobody deletes after removal goes unnoticed.

The store should hold no pointer to an item once it has left. A slot address obtained before a removal or a clear may then read null where the slot is vacated, and clearing may take time proportional to the count.

The store owns an array of pointers and never deletes the items, so whoever takes an item out is responsible for it. That makes a forgotten delete the typical mistake, and a leak checker is the typical way to find it. Such a checker follows pointers found in live heap blocks, and it does not know that entries above count_ mean nothing. The store therefore has to make sure that those entries hold no item pointers.

Today it does not. RemoveAt slides the later items down and decrements count_, and its own comment says that the last slot keeps its old pointer. Clear only sets count_ to 0, so it leaves all the pointers where they were. At and SlotAddress check the count, so ordinary callers never notice, but the array still references the items. A stale entry survives until a later item happens to overwrite it, or until the array is replaced by a path that does not copy it.

Take five items A to E in slots 1..5, with capacity 10. RemoveAt(5) moves zero elements and leaves E in slot 5 while count_ becomes 4. If the caller ignores the returned E, it is leaked, yet it is still reachable through the array. RemoveAt(2) on the original five items is subtler: slots 2..5 become C, D, E, E. Here B is really gone, but E is now stored twice. If E is later removed from slot 4, both slot 4 and slot 5 still hold it under the present code.

So the right entry to null in RemoveAt is always the one at the old count, whichever position was removed. After the memmove, I write null to slots_[count_] and then decrement. RemoveAt(5) then leaves A, B, C, D and null, and RemoveAt(2) leaves A, C, D, E and null. The returned pointer is read before either write, so the result is unaffected. The range check guarantees at least one item at this point, so slots_ is not null and the index is valid.

Clear needs a loop over 1..count_ before the count is reset. With the same five items, the present code gives count 0 with A to E still in the array, and the new code gives count 0 with slots 1..5 null. The array itself stays allocated and the capacity does not change. An empty store, including one whose array could not be allocated, has count_ 0, so the loop body never runs and a null slots_ is never dereferenced.

The cost is that Clear becomes linear in the count instead of constant. I considered releasing the array in Clear instead, which would also drop the pointers, but the class promises that the array stays allocated. It would also force the next Append to allocate, and that allocation can fail. Writing at most 65534 pointers is cheap by comparison, and the lists here are meant to stay small. RemoveAt gains only a single store next to a memmove.

The copying paths matter as well. The copy constructor and Grow both copy capacity_ + 1 entries, so they take everything above the count with them. A store that was cleared after holding five items produces a copy with count 0 that still references all five. Grow normally runs when the array is full, but it is public and can be called while slots are free; from capacity 10 it then copies 11 entries into the array for 20. SetCapacity already copies only count_ + 1 entries.

Once RemoveAt and Clear null the vacated slots, these wide copies would mostly carry nulls. I still want them limited to the items. A caller can write through an address that it took from SlotAddress before a removal, and such a stray pointer should not spread into a copy or a larger array. Since NewSlots value-initialises the array, anything that is not copied is already null, so copying less is enough and no extra clearing is needed.

All three places then need the same operation: allocate for a given capacity and bring over count items. I put that in one helper, CopySlots, in the anonymous namespace beside NewSlots, because it touches no members and the class declaration can stay as it is. It copies from entry 1, which avoids the trap that the SetCapacity comment warns about, where copying count_ entries from entry 0 loses the last item. That warning moves to the helper in a form that fits the new arithmetic.

The helper has two conditions to respect. The source array can be null, but only when its count is 0, so returning early for a zero count covers that case without a separate null check. The new array must have room for the items: SetCapacity rejects n below count_, Grow always asks for more than the current capacity, and a copy uses the source's own capacity. On a failed allocation the helper returns null, and each place reacts as it does now: SetCapacity and Grow return false with the old array intact, and the copy stays empty with capacity 0.

What a caller can notice is narrow. Someone who keeps a slot address across a removal or a clear reads null where the slot was vacated, instead of a pointer to an item that is no longer there. Counts, positions, capacities and return values stay as they are. DList calls Clear and Find on its stores, and neither depends on what lies above the count.

Tests can observe this through SlotAddress. One should take the address of slot 5 in a five-item store, remove position 2, and expect null there and the last item at position 4. A second should do the same for Clear, with the addresses of the first and last slots, and check that the capacity is unchanged. A third should call SetCapacity with exactly the count, then Grow, then copy the store, and expect all the items in order each time, since an off-by-one in CopySlots would show up at the last position. Clearing an empty store is worth a line too.

@@ -1,5 +1,9 @@
 // The list's slot array. Growth is linear (capacity 10, 20, 30, ...): lists in this
 // system stay small, and a fixed step keeps the array no larger than needed.
+//
+// The store keeps the entries above the count null. A pointer to an item that has left the list
+// must not linger there: a leak checker that scans the heap would take the item for one still in
+// use, and an item that nobody deletes after its removal would go unnoticed.
 
 #include "foundation/dlist_store.h"
 
@@ -8,8 +12,20 @@
 
 namespace {
 
-// capacity + 1 entries, entry 0 unused; null when it cannot be allocated.
+// capacity + 1 entries, all null, entry 0 unused; null when it cannot be allocated.
 void** NewSlots(uint32_t capacity) { return new (std::nothrow) void*[capacity + 1](); }
+
+// A new array for `capacity` items that holds the first `count` items of `source`, with every
+// other entry null; null when it cannot be allocated. The capacity must not be below the count,
+// and `source` may be null only when the count is 0.
+void** CopySlots(void* const* source, uint32_t count, uint32_t capacity) {
+  void** slots = NewSlots(capacity);
+  if (slots == nullptr || count == 0) return slots;
+  // The items are in entries 1..count. Starting at entry 0 with the same length would lose the
+  // last one. Entries above the count are left behind, whatever they hold.
+  memcpy(&slots[1], &source[1], static_cast<size_t>(count) * sizeof(void*));
+  return slots;
+}
 
 }  // namespace
 
@@ -21,26 +37,24 @@
 }
 
 DListStore::DListStore(const DListStore& source)
-    : capacity_(0), count_(0), growBy_(source.growBy_), slots_(NewSlots(source.capacity_)) {
+    : capacity_(0),
+      count_(0),
+      growBy_(source.growBy_),
+      slots_(CopySlots(source.slots_, source.count_, source.capacity_)) {
+  // Capacity and count both stay 0 after a failed allocation, so that no position leads to the
+  // null array.
   if (slots_ == nullptr) return;
   capacity_ = source.capacity_;
   count_ = source.count_;
-  if (source.slots_ != nullptr) {
-    memcpy(slots_, source.slots_, (static_cast<size_t>(capacity_) + 1) * sizeof(void*));
-  }
 }
 
 DListStore::~DListStore() { delete[] slots_; }
 
 bool DListStore::SetCapacity(uint16_t n) {
   if (n < count_) return false;
-  void** slots = NewSlots(n);
+  // The check above ensures that the new array has room for every item.
+  void** slots = CopySlots(slots_, count_, n);
   if (slots == nullptr) return false;
-  if (slots_ != nullptr) {
-    // The extra entry accounts for unused slot 0; copying only count_ entries would lose the last
-    // item.
-    memcpy(slots, slots_, (static_cast<size_t>(count_) + 1) * sizeof(void*));
-  }
   delete[] slots_;
   slots_ = slots;
   capacity_ = n;
@@ -56,11 +70,10 @@
   // 65540, which becomes 65535.
   uint32_t capacity = capacity_ + step;
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-  void** slots = NewSlots(capacity);
+  // Grow may be called while slots are still free, so the number of items to copy is the count and
+  // not the old capacity.
+  void** slots = CopySlots(slots_, count_, capacity);
   if (slots == nullptr) return false;
-  if (slots_ != nullptr) {
-    memcpy(slots, slots_, (static_cast<size_t>(capacity_) + 1) * sizeof(void*));
-  }
   delete[] slots_;
   slots_ = slots;
   capacity_ = static_cast<uint16_t>(capacity);
@@ -106,9 +119,11 @@
 void* DListStore::RemoveAt(uint16_t p) {
   if (p < 1 || p > count_) return nullptr;
   void* item = slots_[p];
-  // With 5 items and p = 2, slots 3..5 slide down to 2..4. Slot 5 keeps its old pointer, but At
-  // and SlotAddress stop at the count and no longer reach it.
+  // With 5 items and p = 2, slots 3..5 slide down to 2..4, and slot 5 still holds the last item
+  // too. That second copy is set to null, as it would otherwise remain after the item itself is
+  // removed from slot 4. With p = 5 nothing slides, and slot 5 holds the removed item.
   memmove(&slots_[p], &slots_[p + 1], static_cast<size_t>(count_ - p) * sizeof(void*));
+  slots_[count_] = nullptr;
   --count_;
   return item;
 }
@@ -120,7 +135,14 @@
   return true;
 }
 
-void DListStore::Clear() { count_ = 0; }
+void DListStore::Clear() {
+  // The array stays allocated, so its pointers have to be dropped one by one. Without an array the
+  // count is 0 and the loop does nothing.
+  for (uint32_t p = 1; p <= count_; ++p) {
+    slots_[p] = nullptr;
+  }
+  count_ = 0;
+}
 
 uint16_t DListStore::Find(const void* item) const {
   for (uint32_t p = 1; p <= count_; ++p) {
